In `RecordsTheLastReleaseTookOpen`, most cases spell out a complete row lambda, and many of those lambdas repeat one another. Beat number with interval, elapsed ms with interval, and beat number with clock time each appear several times on very long lines. A reader has to compare them character by character to see how two cases differ. State each of these shared row layouts once, so that a case shows just what sets it apart. The type of a row function should also be spelled once in the file. Every case must keep its name and feed the reader exactly the same text, with the same checks.

The table in `RecordsTheLastReleaseTookOpen` holds 20 cases, and each one carries its own lambda that writes a row. Fourteen of them fall into three layouts. Four write a beat number from 1, a tab and the interval in whole ms. Six write the elapsed ms and the interval with two decimals each, and differ in the separator or in what ends the line. Four write a beat number, a clock time and the interval, and differ in the clock's starting ms and in whether it shows milliseconds.

The cost is in reading and extending the table. "elapsed ms, tab" and "elapsed ms, blank" differ by one character in the middle of a long line, and "a tab at the end" differs from the first by one more `\t` near the end of its lambda. The four beat-number lambdas are identical, so their cases differ only in the heading and, for the paced heart, in the intervals. Nothing in the table says so, and a slip in one copy would quietly test another layout than its name claims.

I give the three layouts names at the top of the test. `numbered` is a plain `Row`, because its four users need no parameter. `elapsed` takes the separator and the line's end, with CR LF as the default end, and returns a `Row`. `beatAndClock` takes the ms of the day at which the first beat starts and whether the clock shows ms. They stay local to the test, since its table is what they serve. With them, a case reads as its name, its heading and the one or two values that matter.

One alternative is to describe every row by data, with fields in the struct for the first column, the separator, the interval's format and the ending. That would also have to cover the date before a clock, the time at the beat's end and the decimal commas, so the struct would gain fields that one or two cases use. The six layouts that occur once are clearer written out, so they keep their lambdas. "Time (s) over beat numbers, blanks and decimal commas" is one of them: it looks like the beat-number layout, but it uses a blank and two decimals with a comma.

The row function's type is also spelled twice, once in the signature of `rows` and once as a `Row` alias inside this test. I move the alias next to `rows`, let `rows` take a `const Row&`, and put the explanation of the four arguments on the alias, where it describes the type. Callers that pass a lambda to `rows` still work, because the parameter is the same `std::function` type as before.

The detail that needs care is the clock's start. "beat, clock to the ms" starts at 37500123, while "Beat, Time, RR to the ms" starts at 37500000, although both show milliseconds. Folding the two into one fixed start would change the text one of them feeds the reader, so the start is a parameter. The factories also capture their strings by value, because the returned `Row` is stored in the table and outlives the temporaries passed in.

Take a beat with index 1, start 812 and interval 790. "a mark after the interval" now writes `812.00`, a tab, `790.00,0` and CR LF from its own lambda, and `elapsed("\t", ",0\r\n")` writes the same characters. For that beat, "beat numbers, no heading" writes `2`, a tab, `790` and CR LF, and `numbered` gives the same. For index 0 and start 0, "beat, clock to the ms" calls `clock` with 37500123 and `true` under both forms.

No new case is needed, since the inputs are the same and the existing assertions already pin what matters: each text must parse, give back its intervals and pass the content test. What I have to check in review is that each case gets the right arguments, above all the two clock starts and the two unusual line ends. The names, the headings, the order of the cases and the `paced` intervals stay as they are, and so does the comment on beat numbers under a time's heading.

@@ -38,10 +38,12 @@
     return std::string(buf) + (ms ? printed(".%03.0f", static_cast<double>(whole % 1000)) : "");
 }
 
-// The head, then a row for each interval of rr: row(i, time of the beat's start, of its end (ms from the
-// first beat's start), its interval).
-std::string rows(const std::string& head, const std::function<std::string(size_t, double, double, double)>& row,
-                 const std::vector<double>& rr = kRR) {
+// Writes the row of beat i: row(i, time of the beat's start, of its end (ms from the first beat's start),
+// its interval).
+using Row = std::function<std::string(size_t, double, double, double)>;
+
+// The head, then a row for each interval of rr.
+std::string rows(const std::string& head, const Row& row, const std::vector<double>& rr = kRR) {
     std::string text = head;
     double start = 0;
     for (size_t i = 0; i < rr.size(); ++i) {
@@ -407,7 +409,20 @@
 // Every layout of record the reader took at its last release opens now with every beat: built here
 // as that reader took them (beside the device records above).
 TEST(RecordsAndTables, RecordsTheLastReleaseTookOpen) {
-    using Row = std::function<std::string(size_t, double, double, double)>;
+    // The rows several cases share. A beat number from 1 and the interval in whole ms:
+    const Row numbered = [](size_t i, double, double, double rr) {
+        return std::to_string(i + 1) + "\t" + printed("%.0f", rr) + "\r\n";
+    };
+    // The elapsed ms at the beat's start and the interval, sep between them and end after them:
+    const auto elapsed = [](const std::string& sep, const std::string& end = "\r\n") -> Row {
+        return [sep, end](size_t, double s, double, double rr) { return printed("%.2f", s) + sep + printed("%.2f", rr) + end; };
+    };
+    // A beat number, the clock (the first beat starts at `first`, ms of the day) and the interval in whole ms:
+    const auto beatAndClock = [](double first, bool ms) -> Row {
+        return [first, ms](size_t i, double s, double, double rr) {
+            return std::to_string(i + 1) + "\t" + clock(first + s, ms) + "\t" + printed("%.0f", rr) + "\r\n";
+        };
+    };
     std::vector<double> halves = kRR;
     for (double& v : halves) v += 0.5;
     // A fixed-rate paced heart at 75 a minute from a 1000-Hz recorder whose clock runs 50 ppm off the
@@ -421,28 +436,28 @@
         Row row;
         const std::vector<double>& rr = kRR;
     } cases[] = {
-        {"elapsed ms, tab", "", [](size_t, double s, double, double rr) { return printed("%.2f", s) + "\t" + printed("%.2f", rr) + "\r\n"; }},
-        {"elapsed ms, blank", "", [](size_t, double s, double, double rr) { return printed("%.2f", s) + " " + printed("%.2f", rr) + "\r\n"; }},
-        {"start line", "16.10.2023 10:00:00\r\n", [](size_t, double s, double, double rr) { return printed("%.2f", s) + "\t" + printed("%.2f", rr) + "\r\n"; }},
+        {"elapsed ms, tab", "", elapsed("\t")},
+        {"elapsed ms, blank", "", elapsed(" ")},
+        {"start line", "16.10.2023 10:00:00\r\n", elapsed("\t")},
         {"time at the end", "", [](size_t, double, double e, double rr) { return printed("%.2f", e) + "\t" + printed("%.2f", rr) + "\r\n"; }},
         {"clock to the ms", "", [](size_t, double s, double, double rr) { return clock(37500123 + s, true) + "\t" + printed("%.0f", rr) + "\r\n"; }},
-        {"beat, clock to the ms", "", [](size_t i, double s, double, double rr) { return std::to_string(i + 1) + "\t" + clock(37500123 + s, true) + "\t" + printed("%.0f", rr) + "\r\n"; }},
-        {"beat, clock to the second", "", [](size_t i, double s, double, double rr) { return std::to_string(i + 1) + "\t" + clock(37500000 + s, false) + "\t" + printed("%.0f", rr) + "\r\n"; }},
-        {"Beat, Time, RR to the second", "Beat\tTime\tRR\r\n", [](size_t i, double s, double, double rr) { return std::to_string(i + 1) + "\t" + clock(37500000 + s, false) + "\t" + printed("%.0f", rr) + "\r\n"; }},
-        {"Beat, Time, RR to the ms", "Beat\tTime\tRR\r\n", [](size_t i, double s, double, double rr) { return std::to_string(i + 1) + "\t" + clock(37500000 + s, true) + "\t" + printed("%.0f", rr) + "\r\n"; }},
+        {"beat, clock to the ms", "", beatAndClock(37500123, true)},
+        {"beat, clock to the second", "", beatAndClock(37500000, false)},
+        {"Beat, Time, RR to the second", "Beat\tTime\tRR\r\n", beatAndClock(37500000, false)},
+        {"Beat, Time, RR to the ms", "Beat\tTime\tRR\r\n", beatAndClock(37500000, true)},
         {"date and clock", "", [](size_t, double s, double, double rr) { return "03.01.2026 " + clock(36001635 + s, true) + "\t" + printed("%.0f", rr) + "\r\n"; }},
         {"seconds, comma and blank", "", [](size_t, double s, double, double rr) { return printed("%.3f", s / 1000) + ", " + printed("%.0f", rr) + "\n"; }},
         {"decimal commas", "", [](size_t, double s, double, double rr) { return withComma(printed("%.2f", s)) + " " + withComma(printed("%.2f", rr)) + "\r\n"; }, halves},
-        {"a mark after the interval", "", [](size_t, double s, double, double rr) { return printed("%.2f", s) + "\t" + printed("%.2f", rr) + ",0\r\n"; }},
-        {"a tab at the end", "", [](size_t, double s, double, double rr) { return printed("%.2f", s) + "\t" + printed("%.2f", rr) + "\t\r\n"; }},
+        {"a mark after the interval", "", elapsed("\t", ",0\r\n")},
+        {"a tab at the end", "", elapsed("\t", "\t\r\n")},
         // Beat numbers count from 1 under a time's heading too, as programs name a first column "Time"
         // whatever it holds; counted from 0 they are seconds (above).
-        {"Time over beat numbers", "Time\tRR\r\n", [](size_t i, double, double, double rr) { return std::to_string(i + 1) + "\t" + printed("%.0f", rr) + "\r\n"; }},
+        {"Time over beat numbers", "Time\tRR\r\n", numbered},
         {"Time (s) over beat numbers, blanks and decimal commas", "Time (s)\tRR (ms)\r\n", [](size_t i, double, double, double rr) { return std::to_string(i + 1) + " " + withComma(printed("%.2f", rr)) + "\r\n"; }, halves},
-        {"beat numbers, no heading", "", [](size_t i, double, double, double rr) { return std::to_string(i + 1) + "\t" + printed("%.0f", rr) + "\r\n"; }},
-        {"Beat over beat numbers", "Beat\tRR\r\n", [](size_t i, double, double, double rr) { return std::to_string(i + 1) + "\t" + printed("%.0f", rr) + "\r\n"; }},
-        {"beat numbers beside a paced heart's intervals", "", [](size_t i, double, double, double rr) { return std::to_string(i + 1) + "\t" + printed("%.0f", rr) + "\r\n"; }, paced},
-        {"start line, time first", "20:00:00\t16.10.2023\r\n", [](size_t, double s, double, double rr) { return printed("%.2f", s) + "\t" + printed("%.2f", rr) + "\r\n"; }},
+        {"beat numbers, no heading", "", numbered},
+        {"Beat over beat numbers", "Beat\tRR\r\n", numbered},
+        {"beat numbers beside a paced heart's intervals", "", numbered, paced},
+        {"start line, time first", "20:00:00\t16.10.2023\r\n", elapsed("\t")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
